When memory runs out while the side tables are being parsed, the whole group is thrown away: tables that were already complete are emptied, and the files after the failing one are not read. A shortage in the ranks table therefore also costs the answers their zone names and abbreviations.

Give up only the table that runs out of memory. Keep the tables already read, and still try the remaining files. The certainty rules and the clock eras are stored together, so losing the rules when the eras fail is acceptable. Parsing should still happen once per load.

ParseSideTables runs all readers from one loop inside one try block. When any of them throws std::bad_alloc, the loop ends and the handler empties every member: zones, eras with abbreviationRows, ranks, subdivisions, otherNames with otherNameRange, jurisdictions and clockNotes. The comment in the handler says so openly: everything is emptied, including tables already complete.

That is more than the failure calls for. The handler does not know which reader threw, so it cannot tell a half-filled table from a finished one and treats them alike. The loop has also been left, so the readers after the failing one get no turn, and the files are then closed. For the rest of that load the answers have to do without tables that may well have fitted.

Serving some tables without others is nothing new for the callers. Each file is optional, and the module's contract is that a table left out makes the answers that need it fall back on the library's own. answers_history.cpp asks HasAbbreviations before it uses abbreviations at all, for example. So a set with zones but no ranks is already a normal state, and a memory shortage can lead to that same state.

The core of the change is to move the try inside the loop, so that each reader fails on its own. The handler then has to empty exactly what that reader may have half filled. I pair each reader with a function that drops its rows and keep both in one array, kReaders. The position in that array remains the file number, so the existing warning about following the order of kFileNames still holds, and a reader cannot be matched with the wrong clean-up unless somebody writes the wrong pair.

I considered a switch on the file number in the handler. It would be a second list to keep in the same order as kReaders, and a new table could be added to one and forgotten in the other. I also considered letting every reader build its rows in locals and move them into the tables at the end. That works, but it means rewriting the body of each text reader, and the jurisdiction and clock readers belong to other files and would need a clean-up here anyway. Small drop functions next to the readers are the lighter choice.

The clean-up now has a second duty, which is to give memory back before the next reader starts. Today t->zones = {} runs only after all reading is over, so it does not matter that this assignment selects the initializer_list overload and leaves the vector's buffer allocated. With reading still to come, it does matter. DropZones, DropSubdivisions and DropOtherNames therefore swap the vector with an empty temporary, which takes the old buffer with it when it is destroyed.

For the maps I use clear() instead. Some standard libraries allocate a sentinel node even for an empty std::map or std::unordered_map, so constructing one inside the handler could throw again at the worst moment. clear() needs no memory and frees the elements. Its one drawback is that an unordered_map keeps its bucket array, so DropRanks leaves that array in place until the next load. I accept that and say so in the comment, because the rank elements themselves are released.

Two members have to go together with their partners. abbreviationRows must be set to zero with the eras, as the present handler already does, or HasAbbreviations would report rows that are gone. otherNameRange holds positions in otherNames, so DropOtherNames clears both. The last lines of ReadOtherNames move finished data into the tables, so there is probably never anything half loaded there, but the pair keeps the array uniform and stays correct if that reader changes.

The clock tables are the one case where the separation is incomplete. ReadCertaintyRules and ReadClockEras both fill t->clockNotes, and I do not want to reach into that structure from here. If the eras run out of memory, DropClockNotes also discards the rules read just before them. If the rules fail, clockNotes goes back to its default value and the eras are still read into it, which should be the same situation as a set without a certainty file.

Take a set whose zones file yields 400 rows and whose abbreviations file yields 3000, and let ReadRanks throw halfway. Under the present lines CountSideTables reports 0 for zones, abbreviations, ranks, subdivisions and other names, and FindZoneName returns null for every place. Under the new lines it reports 400 zones, 3000 abbreviations and 0 ranks, and the subdivisions and later files are read with whatever memory remains. If ReadSubdivisions then throws as well, only its rows are dropped in addition, and the loop carries on.

The loop that closes the files stays after the reading and still runs on success and failure alike. A table that was dropped is therefore not tried again on later queries of the same load, which keeps a process that is short of memory from parsing again and again. When no reader throws, the readers run in the same order with the same arguments, so an ordinary load gives the same tables. The comment above ParseSideTables says that every table is left out without memory, and that has to be reworded, as does the file's opening comment, which should name this case.

A test needs an allocator that can be told to fail, most likely a replaced operator new in the test program. It should let the ranks fail and check that CountSideTables still gives the full zone, abbreviation and subdivision counts with ranks at 0. A second case should fail the abbreviations and check that HasAbbreviations is false while FindZoneName still answers. A third should fail the clock eras and check that both clock tables are empty and the others are intact. After each failure, a further query with memory available again should still find the dropped table empty.

@@ -5,7 +5,8 @@
  * once, closes them and builds the zone index. Text tables pass through ForEachRow and
  * SplitFields, while the binary one is checked by ReadOtherNames. Both kinds must carry the
  * revision date of the loaded set, because their rows refer to its countries and cities by index.
- * A missing or rejected table stays empty, so queries answer with null, -1 or an empty result.
+ * A missing or rejected table stays empty, so queries answer with null, -1 or an empty result. The
+ * same holds for a table that memory runs out for; the other files are still read.
  * Returned pointers refer to storage that the next load frees.
  */
 #include "loaders/side_tables.h"
@@ -157,6 +158,11 @@
   });
 }
 
+// Each Drop function empties what the reader of its table fills, for a reader that ran out of
+// memory halfway. A vector is swapped with an empty one: assigning {} or calling clear() would
+// keep its buffer, which the tables still to be read may need.
+void DropZones(Tables* t) { std::vector<ZoneName>().swap(t->zones); }
+
 void ReadAbbreviations(platform::File* file, Tables* t) {
   std::string text;
   if (!ReadFile(file, &text)) return;
@@ -176,6 +182,14 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const AbbreviationEra& a, const AbbreviationEra& b) { return a.start < b.start; });
   }
+}
+
+// Maps are cleared, not swapped: some standard libraries allocate even for an empty map, which
+// could fail again here. The row count goes along with the eras, or HasAbbreviations would report
+// rows that are gone.
+void DropAbbreviations(Tables* t) {
+  t->eras.clear();
+  t->abbreviationRows = 0;
 }
 
 // Puts the country in the upper 32 bits and the city in the lower ones: country 2, city 5 gives 2
@@ -201,6 +215,9 @@
   });
 }
 
+// Frees the ranks themselves; the map keeps its bucket array until the next load.
+void DropRanks(Tables* t) { t->ranks.clear(); }
+
 void ReadSubdivisions(platform::File* file, Tables* t) {
   std::string text;
   if (!ReadFile(file, &text)) return;
@@ -224,6 +241,8 @@
     t->subdivisions.push_back(std::move(d));
   });
 }
+
+void DropSubdivisions(Tables* t) { std::vector<Subdivision>().swap(t->subdivisions); }
 
 // Assembles the value byte by byte, so neither alignment nor the byte order of the machine
 // matters: 10 27 00 00 (hex) gives 10000. The cast before each shift keeps the top byte out of the
@@ -292,6 +311,12 @@
   t->otherNameRange = std::move(ranges);
 }
 
+// The ranges are positions in the pairs, so neither may stay without the other.
+void DropOtherNames(Tables* t) {
+  t->otherNameRange.clear();
+  std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(t->otherNames);
+}
+
 // Folds ASCII letters only; bytes of accented UTF-8 letters must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -329,29 +354,38 @@
   }
 }
 
-// Parses every open table into t and closes the files. Without memory every
-// table is left out, and the answers do without them.
+void DropJurisdictions(Tables* t) { t->jurisdictions = {}; }
+
+// The certainty rules and the clock eras share clockNotes, so when the eras fail, the rules read
+// before them go too.
+void DropClockNotes(Tables* t) { t->clockNotes = {}; }
+
+// The reader of one table file, and what empties the table again when the reader fails halfway.
+struct TableReader {
+  void (*read)(platform::File*, Tables*);
+  void (*drop)(Tables*);
+};
+
+// Parses every open table into t and closes the files. A table that memory
+// runs out for is left out, and the answers do without it.
 void ParseSideTables(Tables* t) {
-  using Reader = void (*)(platform::File*, Tables*);
   // The position in this list is the file number: it must follow the same order as kFileNames, or
   // a reader would be given another table's file.
-  constexpr Reader kReaders[kSideTableFiles] = {ReadZones,      ReadAbbreviations,     ReadRanks,          ReadSubdivisions,
-                                                ReadOtherNames, ReadJurisdictionTable, ReadCertaintyRules, ReadClockEras};
-  try {
-    for (int k = 0; k < kSideTableFiles; ++k) kReaders[k](t->files[k].get(), t);
-  } catch (const std::bad_alloc&) {
-    // The failure may come halfway through a table, so everything is emptied, including tables
-    // already complete. The row count goes along with the eras, or HasAbbreviations would report
-    // rows that are gone.
-    t->zones = {};
-    t->eras = {};
-    t->abbreviationRows = 0;
-    t->ranks = {};
-    t->subdivisions = {};
-    t->otherNames = {};
-    t->otherNameRange = {};
-    t->jurisdictions = {};
-    t->clockNotes = {};
+  constexpr TableReader kReaders[kSideTableFiles] = {{ReadZones, DropZones},
+                                                     {ReadAbbreviations, DropAbbreviations},
+                                                     {ReadRanks, DropRanks},
+                                                     {ReadSubdivisions, DropSubdivisions},
+                                                     {ReadOtherNames, DropOtherNames},
+                                                     {ReadJurisdictionTable, DropJurisdictions},
+                                                     {ReadCertaintyRules, DropClockNotes},
+                                                     {ReadClockEras, DropClockNotes}};
+  for (int k = 0; k < kSideTableFiles; ++k) {
+    try {
+      kReaders[k].read(t->files[k].get(), t);
+    } catch (const std::bad_alloc&) {
+      // Dropped at once and not after the loop, so that the next readers can use the memory.
+      kReaders[k].drop(t);
+    }
   }
   // The files are closed after success and failure alike, as parsing happens once. The regions
   // file is held outside this array and stays open.
